The home page test for the connect button checks a disconnect in one state only, where the core's cleanup is pending and a retry is offered. A page that offered the retry during every disconnect, or while the user's own disconnect wait is still running, would pass. The test should pin down that such a disconnect refuses the tap and shows progress, that the retry appears once cleanup is pending with no wait running, and that it goes away again when the page is back to disconnected. It should also check the item at the button's end in the idle, connecting and connected states.

The connect button test moves one page through four states: disconnected, connecting, connected, and a disconnect whose cleanup is pending. After each tap it compares `toggles` with the expected count. The comment on the last state calls it the exception to a busy button, but the test never shows a disconnect that follows the rule. The only refused tap it checks is the one during connecting.

That makes the last check weaker than it looks. It sets `disconnecting` and `cleanupPending` together and expects a retry icon and an accepted tap. A page that ignored `cleanupPending` and offered the retry whenever `disconnecting` is true would give exactly the same result. The user would then have an active button during an ordinary disconnect, and the test would stay green.

A second flag matters here. `HomeConnectionState` also carries `disconnectWaitRunning`, and its documentation says that a pending teardown is the normal course of the user's own disconnect while that wait runs, so no retry is offered yet. The present states leave this flag at its default of false. A page that forgot to read it would therefore pass as well.

Take an input with `disconnecting` true and the other two flags false. The present lines never build it, so a page that wrongly accepts the tap goes unnoticed and the test still ends with `toggles` at 3. Under the new lines this input comes right after the connected state, when the count is 2. A correct page leaves it at 2, while the faulty page raises it to 3 and fails at that state.

Now take `disconnecting`, `cleanupPending` and `disconnectWaitRunning` all true. A page that looks only at `cleanupPending` would show the retry and take the tap. The new lines expect `EndItem::progress` and a count of 2 there. When the same disconnect is shown without the wait, they expect `EndItem::retry`, and the tap brings the count to 3. The two expectations differ by one flag, so together they pin down what that flag does.

I put the refused disconnects in a small table with a text for each row, and print that text when a check fails. The rows differ only in `cleanupPending` and `disconnectWaitRunning`, so writing each one out would mostly repeat the same six statements. The table also covers a running wait with no pending cleanup, which must refuse the tap like a plain disconnect. The fourth combination, pending cleanup without a wait, is the retry case and stays written out after the loop, because it expects the opposite.

A count alone says that a tap was refused, but not what the user sees. `ConnectionToggle` already reports its end item as knob, progress or retry, and the page gives access to the toggle through `connectButton()`. I prefer asking for that value over checking that `cleanup_retry_icon` is absent from the tile, since absence would depend on whether the icon is created only when needed. The existing check that the icon is present stays. The idle and connected states expect the knob and connecting expects progress, so all three values are tested where they belong.

The retry also has to end. After the accepted retry, I give the page default inputs again, which stand for a finished disconnect. The button should show the knob, its accessible name should be "Start secure connection", and a tap should bring the count to 4. That is the same behaviour the test already expects of the first page state, so it asks nothing new of a correct page, but it catches a retry offer that survives the next inputs.

More states mean more tile lookups, and the lookup is a long chain that the test already repeats after every `setInputs()` call. The comment beside it explains why: the content may be rebuilt, and an old pointer could dangle. I move the chain and that explanation into one static helper in the fixture, and place a second one beside it for the end item. The lookup still goes through `home_connect_button`, so a tile outside that wrapper would not be accepted. Both helpers read from the page on every call, so neither can return something from an earlier state.

The existing checks keep their expected values: 1 after connecting, 2 after the connected tap and 3 after the retry. The refused states sit between the last two and must not change the count. The checks inside the loop do not stop the test, so a wrongly accepted tap would also shift the later counts, but the first failure names the state that caused it. The refusal during the wait rests on the documented meaning of the flag, and the page probably combines it with `cleanupPending` before passing a retry flag to the button.

@@ -70,6 +70,20 @@
         return page;
     }
 
+    // Looks the tile up afresh on each call: setInputs() may rebuild the content, so a pointer
+    // from before it could be dangling.
+    static TapSurface* connectTile(const HomePage* page)
+    {
+        return findKey(page, QStringLiteral("home_connect_button"))
+            ->findChild<TapSurface*>(QStringLiteral("node_action_toggle_connection"));
+    }
+
+    // What the connect button shows at its end: the knob, the progress ring or the retry glyph.
+    static ConnectionToggle::EndItem connectEndItem(const HomePage* page)
+    {
+        return page->connectButton()->toggle()->endItem();
+    }
+
     static QString text(const QWidget* root, const QString& key)
     {
         auto* label = root->findChild<QLabel*>(key);
@@ -97,6 +111,7 @@
     auto* tile = wrapper->findChild<TapSurface*>(QStringLiteral("node_action_toggle_connection"));
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->accessibleName(), QStringLiteral("Start secure connection"));
+    EXPECT_EQ(connectEndItem(page), ConnectionToggle::EndItem::knob);
     tapWidget(tile);
     EXPECT_EQ(toggles, 1);
 
@@ -104,31 +119,61 @@
     HomePageInputs connecting = inputs();
     connecting.connection.connecting = true;
     page->setInputs(connecting);
-    // setInputs() may rebuild the content, so the tile is looked up again after each call; a
-    // pointer from before could be dangling.
-    tile = findKey(page, QStringLiteral("home_connect_button"))->findChild<TapSurface*>(QStringLiteral("node_action_toggle_connection"));
-    tapWidget(tile);
+    EXPECT_EQ(connectEndItem(page), ConnectionToggle::EndItem::progress);
+    tapWidget(connectTile(page));
     // Still 1: the tap while connecting was swallowed and not saved for later.
     EXPECT_EQ(toggles, 1);
 
     HomePageInputs connected = inputs();
     connected.connection.connected = true;
     page->setInputs(connected);
-    tile = findKey(page, QStringLiteral("home_connect_button"))->findChild<TapSurface*>(QStringLiteral("node_action_toggle_connection"));
+    EXPECT_EQ(connectEndItem(page), ConnectionToggle::EndItem::knob);
+    tile = connectTile(page);
     EXPECT_EQ(tile->accessibleName(), QStringLiteral("Disconnect secure connection"));
     tapWidget(tile);
     EXPECT_EQ(toggles, 2);
 
-    // A disconnect whose cleanup is pending is the exception to a busy button: the tile shows a
-    // retry icon and takes the tap, which brings the count to 3.
+    // A running disconnect refuses the tap like a running connect. A pending cleanup changes
+    // nothing as long as the user's own disconnect is still within its wait.
+    struct Refusal {
+        bool cleanupPending, waitRunning;
+        const char* state;
+    };
+    const Refusal refusals[] = {
+        { false, false, "disconnecting" },
+        { false, true, "disconnecting within the wait" },
+        { true, true, "cleanup pending within the wait" },
+    };
+    for (const auto& r : refusals) {
+        HomePageInputs busy = inputs();
+        busy.connection.disconnecting = true;
+        busy.connection.cleanupPending = r.cleanupPending;
+        busy.connection.disconnectWaitRunning = r.waitRunning;
+        page->setInputs(busy);
+        EXPECT_EQ(connectEndItem(page), ConnectionToggle::EndItem::progress) << r.state;
+        tapWidget(connectTile(page));
+        EXPECT_EQ(toggles, 2) << r.state;
+    }
+
+    // A cleanup still pending with no wait running is the exception to a busy button: the tile
+    // shows a retry icon and takes the tap, which brings the count to 3.
     HomePageInputs stuck = inputs();
     stuck.connection.disconnecting = true;
     stuck.connection.cleanupPending = true;
     page->setInputs(stuck);
-    tile = findKey(page, QStringLiteral("home_connect_button"))->findChild<TapSurface*>(QStringLiteral("node_action_toggle_connection"));
+    EXPECT_EQ(connectEndItem(page), ConnectionToggle::EndItem::retry);
+    tile = connectTile(page);
     EXPECT_NE(tile->findChild<QWidget*>(QStringLiteral("cleanup_retry_icon")), nullptr);
     tapWidget(tile);
     EXPECT_EQ(toggles, 3);
+
+    // Once the disconnect is through, the retry is gone and the button connects again.
+    page->setInputs(inputs());
+    EXPECT_EQ(connectEndItem(page), ConnectionToggle::EndItem::knob);
+    tile = connectTile(page);
+    EXPECT_EQ(tile->accessibleName(), QStringLiteral("Start secure connection"));
+    tapWidget(tile);
+    EXPECT_EQ(toggles, 4);
 }
 
 TEST_F(HomePageTest, LayoutAtEachBreakpoint)
